The test helpers can create host, kernel and link runs and move them through their steps, but they offer no direct way to read how runs are connected. A script cannot ask which parent runs a link run has, or which stale marks other runs left on a run, so tests of these relations have to go by indirect signs. Please add `kelqruns::parents RUN` and `kelqruns::marks RUN`, each returning a proper Tcl list in the order the run keeps. An unknown run should fail with "no such run", as `kelqruns::step` does. Existing commands must keep their results.

The helper commands cover the driving side of the run model. `stepCmd` looks a run up by name, applies `setQueued`, `setRunning` or `setFinished`, and returns only that run's own status text. What a step does to other runs does not appear in that result. In the run model, a successful `setFinished` also marks the child runs stale, and updating a link run sets its parents to the compile runs of the binary's kernels. These are the relations a run test most needs to pin down, and no entry in the command table returns them.

The data is already available. `HPIExpInfo` has `getParentRuns()`, which gives the parent runs as pointers, and `getStaleMarks()`, which gives the marks as strings. Both are plain getters, so two small read-only commands are enough. I keep them separate because they answer different questions: the parents show how the runs are wired, while the marks show what has happened since. A combined result would make every test pick a nested list apart.

I considered reporting `isStale()` or the stale reasons instead. Staleness mixes several causes: missing files, changed sources, a stale parent and marks. It also depends on when the run's `update()` last ran. A test that wants to know whether completing a kernel run reached the link run gets a sharper answer from the marks alone. For the same reason `marksCmd` does not call `update()`; it reports what is stored and changes nothing.

Both commands return several texts, and mark texts probably contain spaces, so joining them with a separator would be ambiguous. `messagesCmd` already solves this by building a Tcl list, taking its string form and releasing the list. Copying that sequence twice more would repeat the reference counting, so I move it into `listText`, which takes a vector of strings. `messagesCmd` then collects the matching `e.text` values in log order and passes them on. Its result stays the same, because the same elements go through the same Tcl calls in the same order. The vector type is now named directly in this file, so I include `<vector>`.

The run lookup has the same problem. `stepCmd` fetches the run and throws "no such run" when the name is unknown, and both new commands need exactly that. I put it into `runArg`, which takes the usage text so that each command still reports its own arguments. In `stepCmd` the order of checks is preserved: a missing first argument gives the usage error, then an unknown run gives "no such run", and only after that is the step word read.

Take a binary with compute units of two kernels, where `kelqruns::kernel` returns the names A and B for their runs and `kelqruns::link` returns L. Today `kelqruns::parents L` fails as an unknown command. With the new entry it returns the list `A B`, since the link run keeps its parents once each in compute-unit order. For a run without parents, such as the host run presumably is, the result is the empty string, which Tcl reads as an empty list.

For the marks, suppose L has just completed, which drops its marks, so `kelqruns::marks L` returns an empty list. After `kelqruns::step A completed`, which today only returns A's status text, the same call returns a list of one element, the mark that A's completion left. If A ends with `failed` instead, only A's status changes and the list for L stays empty. Calling `kelqruns::marks` without a run gives "usage: kelqruns::marks run", through the same `arg` helper as the other commands.

A test should pin down the parent order for a binary with two kernels, the empty list before and the single mark after a parent completes, and the empty list again once the link run itself completes. It should compare the number of marks with `llength`, which also confirms that a mark with spaces stays one element. An unknown run name should give "no such run" from both commands. The file's opening comment lists what the helpers do, so it has to mention the parents and stale marks as well.

@@ -1,6 +1,6 @@
 // Test-only helpers for the run tests: make and step runs through the run
-// model as the build flows will, save the solution, set a parameter and
-// read back the messages sent with an id.
+// model as the build flows will, read a run's parents and stale marks, save
+// the solution, set a parameter and read back the messages sent with an id.
 
 #include "ComMsgMgr.h"
 #include "HPAParamMgr.h"
@@ -21,6 +21,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,43 @@
   return HPIDremcRuns::updateLinkRun(*b, arg(objc, objv, 2, usage))->getName();
 }
 
+// The run a command's first argument names.
+HPIExpRun *runArg(int objc, Tcl_Obj *const objv[], const char *usage) {
+  HPIExpRun *run = project()->getRunMgr()->getRun(arg(objc, objv, 1, usage));
+  if (!run)
+    throw std::runtime_error("no such run");
+  return run;
+}
+
+// The text of a Tcl list with one element per item.
+std::string listText(const std::vector<std::string> &items) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(list);
+  for (const std::string &item : items)
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(item.c_str(), -1));
+  std::string text = Tcl_GetString(list);
+  Tcl_DecrRefCount(list);
+  return text;
+}
+
+// kelqruns::parents RUN: the names of the run's parent runs, in order.
+std::string parentsCmd(int objc, Tcl_Obj *const objv[]) {
+  std::vector<std::string> names;
+  for (const HPIExpRun *parent : runArg(objc, objv, "run")->getExpInfo()->getParentRuns())
+    names.push_back(parent->getName());
+  return listText(names);
+}
+
+// kelqruns::marks RUN: the stale marks other runs left on the run, as they
+// are stored; the run is not updated first.
+std::string marksCmd(int objc, Tcl_Obj *const objv[]) {
+  return listText(runArg(objc, objv, "run")->getExpInfo()->getStaleMarks());
+}
+
 // kelqruns::step RUN queued|running|completed|failed
 std::string stepCmd(int objc, Tcl_Obj *const objv[]) {
   const char *usage = "run queued|running|completed|failed";
-  HPIExpRun *run = project()->getRunMgr()->getRun(arg(objc, objv, 1, usage));
-  if (!run)
-    throw std::runtime_error("no such run");
+  HPIExpRun *run = runArg(objc, objv, usage);
   const std::string step = arg(objc, objv, 2, usage);
   if (step == "queued")
     run->setQueued();
@@ -89,14 +121,11 @@
 // list element each, oldest first.
 std::string messagesCmd(int objc, Tcl_Obj *const objv[]) {
   const std::string id = arg(objc, objv, 1, "id");
-  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(list);
+  std::vector<std::string> texts;
   for (const ComMsgMgr::Entry &e : ComMsgMgr::log())
     if (e.id == id)
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(e.text.c_str(), -1));
-  std::string text = Tcl_GetString(list);
-  Tcl_DecrRefCount(list);
-  return text;
+      texts.push_back(e.text);
+  return listText(texts);
 }
 
 // kelqruns::device VBNV: sets the open solution's device, as the flows
@@ -137,6 +166,7 @@
       {"kelqruns::host", hostCmd},         {"kelqruns::kernel", kernelCmd}, {"kelqruns::link", linkCmd},
       {"kelqruns::step", stepCmd},         {"kelqruns::save", saveCmd},     {"kelqruns::param", paramCmd},
       {"kelqruns::messages", messagesCmd}, {"kelqruns::type", typeCmd},     {"kelqruns::device", deviceCmd},
+      {"kelqruns::parents", parentsCmd},   {"kelqruns::marks", marksCmd},
   };
   for (const auto &c : commands)
     Tcl_CreateObjCommand(interp, c.name, dispatch, reinterpret_cast<ClientData>(c.body), nullptr);
